The reader tests say little about what reaches reader.json when something goes wrong. Please cover these cases: retrying after a damaged file has been repaired, marking a verse in a temporary session, scrolling again before the delayed position save is due, and a bookmark or a text size whose save is refused. A refused change must leave the record, the rows and the file as they were, and the bookmark must succeed on a second try. The check after reopening should also include highlights and the saved file. Readers trust this file with their notes, so a silent loss matters.

The reader page promises that every change is saved through the store before the page shows it, and that an unreadable record offers a temporary session that saves nothing. The tests should hold the page to both promises by comparing the record in memory with reader.json. In several situations they compare just one of the two, or do not reach the situation at all, and those are the ones I want to fill in.

The first need is a way to read the whole saved record. The helper above `list()` extracts the position from the JSON text and nothing else. I could add similar helpers for bookmarks, highlights and notes, but each would repeat the stored format in the test. `LivingBibleStore::readReader` already returns a `BibleReaderRecord`, so a small `savedRecord` helper that waits for it is enough. Operations on one folder run in order, so this read also comes after any save that is already queued.

The temporary session comes next. At present the test scrolls, moves on to Psalm 24 and checks that the damaged file is byte for byte the same. A mark is the change a reader is most likely to make there, and it is not tried at that point. I bookmark `19:24:1` before the existing comparison with `damaged`, and wait until the record holds exactly that key. The existing comparison then covers the mark as well, so it needs no second copy.

Retry deserves a test of its own, because it is the way back from a damaged file to an ordinary session. The file starts with the bookmark `2:1`, which has two numbers instead of three, so opening ends with `kUnreadable` and no record. The test then writes the repaired text and presses `reader-retry`. From that moment the page should behave as if the file had been sound from the beginning.

For the repaired file I choose values that differ from the defaults: size 26, line spacing 1.8, parchment on and a bookmark at `43:3:17`. A retry that quietly fell back to a fresh record would show 20 and 1.6, and the test would catch it. The error must be gone from the page, `isTemporary` must be false, and the bytes must still equal `repaired`, since opening the saved position is no reason to write.

Reading the file correctly is only half of that case. If the page loaded the record but still behaved like a temporary session, the checks so far might not all notice it. So the test presses `reader-next` afterwards and reads the file: the position should be John 4:1, with size 26 and the bookmark still there. This shows that saving works again and that the new position does not push out the other fields.

The position save has a subtler gap. The scrolling test moves once, checks the file at 399 milliseconds and again at 400. That would pass equally well with a timer that runs from the first movement and ignores later ones. The page is meant to save shortly after scrolling stops, which is a different rule, and only a second scroll within the delay can tell the two apart.

With numbers, the added part begins with `19:119:10` in the file. It scrolls to verse 21, advances the clock by 399, scrolls to verse 31 and advances by 399 again. With a delay counted from the first scroll, the save would fall due 1 millisecond into the second advance, and the file would already say `19:119:31`. With a delay that starts again, the file must still say `19:119:10`, and one more millisecond brings verse 31. The present single scroll cannot produce that difference.

I keep this inside the existing test instead of starting another one, because the offsets are already measured there and the file is in a known state. The closing case that follows scrolls to index 40 and expects `19:119:41`, so it does not depend on the verse that was saved before it. The fake clock makes the boundary exact, and no real waiting is involved.

After reopening, the marks test compares the bookmarks, the note and the position, but not the highlights. A highlight lost on the way to the file or back would therefore go unnoticed there. I add the highlight to the comparison with the record, and then read the saved record separately. The second reading matters because the page's record is held in memory, whereas the file is what the next session gets.

Refused saves need a test of their own as well. It first waits for the opening position to be saved and then bookmarks verse 16, so a sound file exists before `blockWrites` makes replacements fail. Without that wait, the opening save could itself be the one refused, and the sentence in the snack bar would be a different one. Bookmarking verse 17 must then give the sentence about a change that could not be saved, and leave only `43:3:16` in the record and the bytes untouched.

After `unblockWrites`, the same action is chosen again. This is a useful check, because a page that had kept the refused mark internally would take the second press as a removal. The expected result is both keys, `43:3:16` and `43:3:17`, in the record and in the file. The busy flag is checked before that, since a page left busy after a failure would probably refuse the next action.

For the text size I call `save` directly with a copy of the record at size 30, instead of going through the settings sheet. The sheet's working copies are a separate matter, and `save` reports its outcome as a bool, so the refusal can be read straight from the result. Size must stay 20, the measured offsets must equal the earlier ones, and the built rows must still sit at them. I make no claim about a snack bar for this direct call, because the return value already states the failure.

This part comes last in the test on purpose. A refused save probably shows a snack bar, and one left on screen could get in the way of a later click, so no click follows it. Nothing in the page or the store has to change for any of this. The new expectations follow from what the headers promise and from how the fixture already blocks writes, and the existing checks stay as they are.

@@ -65,6 +65,9 @@
     if (bytes.isEmpty()) return QStringLiteral("(none)");
     return QString::fromStdString(nlohmann::ordered_json::parse(bytes.toStdString())["position"].get<std::string>());
   }
+  // The whole saved record, read through a store of its own on the same folder. The read is queued
+  // behind the saves already under way, so it sees their outcome.
+  BibleReaderRecord savedRecord() const { return orvo::test::waitFor(store().readReader()); }
   BibleChapterList* list() const { return reader->chapterList(); }
   // Rows are built after the page has opened, so tests that scroll, measure or select wait here
   // until there is at least one.
@@ -177,6 +180,11 @@
   EXPECT_FALSE(reader->positionSavePending());
   click(button("reader-next"));
   EXPECT_EQ(title(), QStringLiteral("Psalm 24"));
+  // A mark works in the temporary session too, but it stays in memory.
+  waitForRows();
+  chooseAction(QStringLiteral("19:24:1"), "bookmark");
+  ASSERT_TRUE(until([&] { return reader->record()->bookmarks == QStringList{QStringLiteral("19:24:1")}; }));
+  EXPECT_TRUE(reader->isTemporary());
   EXPECT_EQ(readFile("reader.json"), damaged);
   navigator->pop();
   ASSERT_TRUE(until([&] { return !reader; }));
@@ -184,6 +192,38 @@
   // waiting to be saved.
   settle(20);
   EXPECT_EQ(readFile("reader.json"), damaged);
+}
+
+TEST_F(ReaderTest, RetryOpensTheRepairedFileAndSavesToItAgain) {
+  // None of the settings is a default, so a retry that started afresh would show.
+  const QByteArray repaired =
+      R"({"version":1,"position":"43:3:16","fontSize":26,"lineHeight":1.8,"parchment":true,"bookmarks":["43:3:17"],"highlights":[],"notes":{}})";
+  writeFile("reader.json", QByteArray(repaired).replace("\"43:3:17\"", "\"2:1\""));
+  open();
+  ASSERT_EQ(reader->loadError(), kUnreadable);
+  EXPECT_FALSE(reader->record());
+
+  writeFile("reader.json", repaired);
+  click(button("reader-retry"));
+  ASSERT_TRUE(until([&] { return reader->record().has_value(); }, 10000));
+  settle(20);
+  EXPECT_FALSE(reader->loadError());
+  EXPECT_FALSE(find(QStringLiteral("reader-load-error")));
+  EXPECT_FALSE(reader->isTemporary());
+  EXPECT_EQ(title(), QStringLiteral("John 3"));
+  EXPECT_EQ(reader->record()->fontSize, 26);
+  EXPECT_EQ(reader->record()->lineHeight, 1.8);
+  EXPECT_TRUE(reader->record()->parchment);
+  EXPECT_EQ(reader->record()->bookmarks, QStringList{QStringLiteral("43:3:17")});
+  EXPECT_EQ(readFile("reader.json"), repaired) << "reading again writes nothing";
+
+  // It is an ordinary session again: the next chapter reaches the file, beside what was there.
+  click(button("reader-next"));
+  ASSERT_TRUE(until([&] { return title() == QLatin1String("John 4"); }));
+  const BibleReaderRecord saved = savedRecord();
+  EXPECT_EQ(saved.position, OrxReference(43, 4, 1));
+  EXPECT_EQ(saved.fontSize, 26);
+  EXPECT_EQ(saved.bookmarks, QStringList{QStringLiteral("43:3:17")});
 }
 
 TEST_F(ReaderTest, ScrollingSavesThePositionFourHundredMillisecondsLater) {
@@ -204,6 +244,20 @@
   EXPECT_EQ(savedPosition(), QStringLiteral("19:119:1"));
   clock.advanceMillis(1);
   ASSERT_TRUE(until([&] { return savedPosition() == QLatin1String("19:119:10"); }));
+  // Scrolling again within the delay starts it anew. Counted from the first of these two scrolls,
+  // the save would fall into the second advance of the clock.
+  list()->verticalScrollBar()->setValue(int(std::ceil(offsets[20])));
+  settle();
+  EXPECT_EQ(reader->record()->position, OrxReference(19, 119, 21));
+  clock.advanceMillis(399);
+  list()->verticalScrollBar()->setValue(int(std::ceil(offsets[30])));
+  settle();
+  clock.advanceMillis(399);
+  settle(20);
+  EXPECT_EQ(savedPosition(), QStringLiteral("19:119:10"));
+  EXPECT_TRUE(reader->positionSavePending());
+  clock.advanceMillis(1);
+  ASSERT_TRUE(until([&] { return savedPosition() == QLatin1String("19:119:31"); }));
   // Closing within the delay still saves.
   list()->verticalScrollBar()->setValue(int(std::ceil(offsets[40])));
   settle();
@@ -322,6 +376,12 @@
   EXPECT_EQ(reader->record()->bookmarks, QStringList{key});
   EXPECT_EQ(reader->record()->notes.value(key), QStringLiteral("  God so loved\nthe world  "));
   EXPECT_EQ(reader->record()->position, OrxReference(43, 3, 16));
+  EXPECT_EQ(reader->record()->highlights, QStringList{key});
+  const BibleReaderRecord saved = savedRecord();
+  EXPECT_EQ(saved.bookmarks, QStringList{key});
+  EXPECT_EQ(saved.highlights, QStringList{key});
+  EXPECT_EQ(saved.notes.size(), 1);
+  EXPECT_EQ(saved.notes.value(key), QStringLiteral("  God so loved\nthe world  "));
 
   // A note of blanks removes it; the sorted bookmark sheet opens its verse.
   chooseAction(key, "note");
@@ -332,6 +392,45 @@
   click(button("reader-bookmarks"));
   ASSERT_TRUE(until([&] { return find(QStringLiteral("reader-bookmark-0")) != nullptr; }));
   EXPECT_EQ(find<LivingBibleRow>(QStringLiteral("reader-bookmark-0"))->title(), QStringLiteral("John 3:16"));
+}
+
+TEST_F(ReaderTest, ARefusedSaveLeavesMarksAndTextSizeAsTheyWere) {
+  open(OrxReference(43, 3, 16));
+  // The opening save has to be through before writes are blocked, or it would be refused as well.
+  ASSERT_TRUE(until([&] { return savedPosition() == QLatin1String("43:3:16"); }));
+  waitForRows();
+  const QString first = QStringLiteral("43:3:16");
+  const QString second = QStringLiteral("43:3:17");
+  const QStringList both{first, second};
+  chooseAction(first, "bookmark");
+  ASSERT_TRUE(until([&] { return reader->record()->bookmarks == QStringList{first}; }));
+  const QByteArray before = readFile("reader.json");
+
+  blockWrites("reader.json");
+  chooseAction(second, "bookmark");
+  EXPECT_EQ(snack(), QStringLiteral("This change could not be saved. Please try again."));
+  EXPECT_EQ(reader->record()->bookmarks, QStringList{first});
+  EXPECT_FALSE(reader->isBusy());
+  unblockWrites("reader.json");
+  EXPECT_EQ(readFile("reader.json"), before);
+
+  // The same action again sets the mark: had the page kept the refused one, this would remove it.
+  chooseAction(second, "bookmark");
+  ASSERT_TRUE(until([&] { return reader->record()->bookmarks == both; }));
+  EXPECT_EQ(savedRecord().bookmarks, both);
+
+  // A refused text size measures nothing anew, and the rows stay where they are.
+  const QVector<double> offsets = reader->verseOffsets();
+  BibleReaderRecord larger = *reader->record();
+  larger.fontSize = 30;
+  blockWrites("reader.json");
+  EXPECT_FALSE(orvo::test::waitFor(reader->save(larger)));
+  settle(20);
+  EXPECT_EQ(reader->record()->fontSize, 20);
+  EXPECT_EQ(reader->verseOffsets(), offsets);
+  expectRowsAtOffsets("refused size 30");
+  unblockWrites("reader.json");
+  EXPECT_EQ(savedRecord().fontSize, 20);
 }
 
 TEST_F(ReaderTest, ReadingSettingsApplyOnlyOnApply) {
